The StretchRect tests only sample source rectangles that start at the top-left corner, and they check refusal only for a destination that does not fit. Cover shrinking from a rectangle inside the source, and refusal of a source rectangle past its image's edge, so that mistakes there get caught.

The refusal check at the end of the widening test passes a destination whose right column is 8, while its source rectangle is 0, 0, 2, 2. It therefore shows that StretchRect returns 0 for a destination that does not fit, but says nothing about the source side. The header promises 0 when either rectangle does not fit. A missing source check would be the more awkward mistake, because it means reading pixels outside the image. A source that starts at 0, 0 also cannot reveal an ignored left or top coordinate.

For the refusal I keep the destination valid at 0, 0, 1, 1, so that a 0 can only come from the source. One call asks for source columns 0 to 3 and the other for source rows 0 to 3, and in both cases 3 is one past the last valid position. Two calls are better than one that exceeds both edges, since a single combined call would still pass if only one axis were checked. I check only the return value, because the header does not say what a refused call leaves in the destination.

For the sampling I use a separate test with an 8 by 7 source and the rectangle 2, 1, 6, 5, which is 5 by 5 and touches no edge. It goes onto a 2 by 2 destination. The documented rule i * sw / dw gives offsets 0 and 5 / 2 = 2, so the columns are 2 and 4. Rows count from the bottom, so destination row 1 takes source row 5 and destination row 0 takes source row 3. With colours of x * 10 and y * 10, destination pixel 1, 1 must be (20, 50, 0) and pixel 2, 0 must be (40, 30, 0). An ignored left coordinate would give red 0 at pixel 1, 1, and sampling rows from the top would give green 30 there.

I repeat the same rectangles with a palette source, because expanding indices probably takes a different path from copying true-colour pixels. The index is (x + y) % 3, so source pixel 2, 5 has index 1 and source pixel 2, 3 has index 2, which kTable turns into (250, 0, 0) and (0, 0, 250). The test also pins three pixels just outside the destination rectangle, which must keep their fill of (1, 2, 3). StretchRect itself needs no change, because these expectations follow from its documented contract.

@@ -24,6 +24,8 @@
   EXPECT_EQ(PixelAt(dest, 0, 1), (Rgb{1, 2, 3})) << "outside the rectangle nothing changes";
   EXPECT_EQ(PixelAt(dest, 7, 2), (Rgb{1, 2, 3}));
   EXPECT_EQ(StretchRect(dest, 0, 0, 8, 0, source, 0, 0, 2, 2), 0) << "past the destination's edge";
+  EXPECT_EQ(StretchRect(dest, 0, 0, 1, 1, source, 0, 0, 3, 2), 0) << "past the source's right edge";
+  EXPECT_EQ(StretchRect(dest, 0, 0, 1, 1, source, 0, 0, 2, 3), 0) << "past the source's bottom edge";
 }
 
 TEST_F(StretchRectTest, ReconcilesTheFourKinds) {
@@ -47,5 +49,26 @@
   EXPECT_EQ(IndexAt(other, 2, 0), 1);
 }
 
+// Shrinking skips columns and rows, counted from the source rectangle's own corner.
+TEST_F(StretchRectTest, ShrinksARectangleFromInsideTheSource) {
+  DIBImage source, palette, dest;
+  MakeTrueColor(source, 8, 7, [](int x, int y) { return Rgb{x * 10, y * 10, 0}; });
+  MakeTrueColor(dest, 4, 3, [](int, int) { return Rgb{1, 2, 3}; });
+  // 5 x 5 onto 2 x 2: source columns 2 and 4, source rows 5 and 3 from the bottom up.
+  ASSERT_EQ(StretchRect(dest, 1, 0, 2, 1, source, 2, 1, 6, 5), 1);
+  EXPECT_EQ(PixelAt(dest, 1, 1), (Rgb{20, 50, 0}));
+  EXPECT_EQ(PixelAt(dest, 2, 1), (Rgb{40, 50, 0}));
+  EXPECT_EQ(PixelAt(dest, 1, 0), (Rgb{20, 30, 0}));
+  EXPECT_EQ(PixelAt(dest, 2, 0), (Rgb{40, 30, 0}));
+  // The same rectangles with a palette source.
+  MakePaletteImage(palette, 8, 7, kTable, [](int x, int y) { return (x + y) % 3; });
+  ASSERT_EQ(StretchRect(dest, 1, 0, 2, 1, palette, 2, 1, 6, 5), 1);
+  EXPECT_EQ(PixelAt(dest, 1, 1), (Rgb{250, 0, 0}));
+  EXPECT_EQ(PixelAt(dest, 1, 0), (Rgb{0, 0, 250}));
+  EXPECT_EQ(PixelAt(dest, 0, 0), (Rgb{1, 2, 3})) << "outside the rectangle nothing changes";
+  EXPECT_EQ(PixelAt(dest, 3, 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(PixelAt(dest, 1, 2), (Rgb{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quilla
